ModuloRMA cannot be asked anything about itself from a terminal. The version and the expected parameters are out of reach without opening the graphical application, because a lone --version is taken as the first start-up parameter. People who install or support the module need both answers from a script, also on machines with no display or database. Running it with just --version should print the program name and version; with just --ayuda, the usage and exit codes. Both go to standard output and end with 0, or with 1 if the answer cannot be written. Other command lines start the module as today.

The program has one way in today. After prepararProceso(), main builds the QApplication, sets its name and style, installs the translations and registers the version block. The header comment describes the suite's command line with its eight parameters and two exit codes, and there is no form for asking the program something. The version is compiled in, yet it only comes out through the graphical application: the main window's caption carries it.

What happens with a lone option follows from that. ParametrosArranque treats its arguments as positional and 1-based, so in `ModuloRMA --version` the text "--version" stands where the company is expected. The list is not empty, so parametros.vacio() is false. If the window does not report itself as started, the else branch gives 1. The start-up sequence probably rejects the text as a company number and shows an error dialog, but that dialog is no help to a script. On a machine without a display it does not even get that far, since constructing QApplication already needs a platform to connect to.

The place for the answer is therefore between prepararProceso() and the QApplication constructor. prepararProceso() is meant to run before anything else in every program of the module, so I keep it first. Everything after it exists for the window and the session, and a query needs none of it. Returning at that point means that no display, translations, message service or connection is involved.

QCommandLineParser is the obvious alternative, and I decide against it. Its usual form works on an application object, which is exactly what I want to avoid creating. It would also be tempting to let it loose on the suite's command line, where the values are positional free text and one that begins with a dash would be taken for an option. Two strcmp comparisons on argv do the job without that risk.

The same concern decides when an option counts. I accept it only when argc is 2, that is, when the option is the sole argument. The suite passes eight parameters, so its argc is 9 and none of its values is ever compared with the option names. The cost is that `ModuloRMA --version -platform offscreen` is not recognised and goes on to a normal start. I accept that, because the platform option has no purpose when no application object is created. A misspelt option such as `--versio` also continues as it does now; refusing it would change what an unusable command line gets, which is a separate decision.

For the version text I use RMA_VERSION_FICHERO directly. bloqueVersionModulo() fills FileVersion from that same macro, and FileVersion is what the caption shows, so the terminal and the window cannot disagree. The line is the program name, a blank and the version, which a script can split easily. The program name now appears in the printed text as well as in setApplicationName, so both take it from the constant kPrograma. The application name keeps its value, "ModuloRMA".

The help text has to state the exit codes, and those are bare numbers in two places of main: the initial value of resultado and the choice in the else branch. I name them kSalidaNormal and kSalidaFallo, use them in both places and let --ayuda print them from the constants. The values stay 0 and 1, so whoever starts the program reads the same codes as before. An answered query ends with 0 because it did what was asked.

One failure is worth reporting. If standard output goes to a file on a full disk, printf may only fill a buffer and the error then appears when it is flushed. A script that stores the version would end up with an empty file and a code of 0. So the answer is flushed explicitly, and both the result of fflush and the stream's error flag are checked; either problem gives 1. The flag matters because an earlier write can already have failed, in which case the flush has nothing left to complain about.

Two inputs show the difference. With `ModuloRMA --version` and a build whose version is 2.4.0, the present code builds the QApplication and passes one parameter to the window, which probably ends in an error and 1. The new code sees argc 2 and a match, prints "ModuloRMA 2.4.0" and returns 0. With `ModuloRMA` alone, argc is 1, consultaPedida returns Consulta::Ninguna and start-up continues; parametros.vacio() is true there, so the result is still 0 when the window does not start.

The header comment needs the second form of the command line and a wider meaning for both codes: 0 now also covers an answered query, and 1 an answer that could not be written. The help text is in Spanish, like the rest of what the user reads, and repeats the parameter names of the header comment so that the two descriptions match.

A test is best made by running the built program as a process with no display available. It should pin the single line and the 0 for --version, the usage text and the 0 for --ayuda, and that both finish without a platform. A further case should pass --version as the first of several parameters and check that no version line is printed, since that protects the suite's command line.

@@ -3,7 +3,14 @@
 //   ModuloRMA <empresa> <grupo> <base de datos> <id usuario> <usuario> <clave> <valor suite>
 //             <clave administrador>
 //
-// Exit codes: 0 closed normally (or started without parameters), 1 start-up failed.
+// or, to ask about the program itself from a terminal or a script, as
+//
+//   ModuloRMA --version | --ayuda
+//
+// which answers on the standard output and ends, without a window or a database.
+//
+// Exit codes: 0 closed normally (or started without parameters, or a query answered),
+// 1 start-up failed (or the answer to a query could not be written).
 
 #include "app/ActualizacionBD.h"
 #include "app/InstalacionPermisosPreferencias.h"
@@ -22,11 +29,59 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace rma;
 
 namespace {
+
+constexpr char kPrograma[] = "ModuloRMA";
+
+// The exit codes, as --ayuda lists them.
+constexpr int kSalidaNormal = 0;
+constexpr int kSalidaFallo = 1;
+
+// What can be asked about the program itself instead of starting the module.
+enum class Consulta { Ninguna, Version, Ayuda };
+
+// A query counts only as the sole argument: the suite's parameters are positional and their
+// values must not be taken for options.
+Consulta consultaPedida(int argc, char **argv)
+{
+    if (argc != 2)
+        return Consulta::Ninguna;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return Consulta::Version;
+    if (std::strcmp(argv[1], "--ayuda") == 0)
+        return Consulta::Ayuda;
+    return Consulta::Ninguna;
+}
+
+// Writes the answer to the standard output and returns the exit code.
+int responderConsulta(Consulta consulta)
+{
+    if (consulta == Consulta::Version) {
+        std::printf("%s %s\n", kPrograma, RMA_VERSION_FICHERO);
+    } else {
+        std::printf("Uso:\n"
+                    "  %s <empresa> <grupo> <base de datos> <id usuario> <usuario> <clave>\n"
+                    "      <valor suite> <clave administrador>\n"
+                    "      Inicia el módulo (lo hace la suite).\n"
+                    "  %s --version\n"
+                    "      Escribe la versión del programa.\n"
+                    "  %s --ayuda\n"
+                    "      Escribe este texto.\n",
+                    kPrograma, kPrograma, kPrograma);
+        std::printf("Códigos de salida:\n"
+                    "  %d  cierre normal, inicio sin parámetros o consulta respondida\n"
+                    "  %d  fallo al iniciar o al escribir la respuesta\n",
+                    kSalidaNormal, kSalidaFallo);
+    }
+    // A full disk may show only when the buffered text is written out.
+    const bool escrita = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return escrita ? kSalidaNormal : kSalidaFallo;
+}
 
 // The suite hands the passwords over on the command line; once read they are blanked in the
 // process's own argument area so that a process listing does not show them.
@@ -43,8 +98,12 @@
 int main(int argc, char **argv)
 {
     prepararProceso();
+    // Answered before the application object exists, so that no display is needed.
+    const Consulta consulta = consultaPedida(argc, argv);
+    if (consulta != Consulta::Ninguna)
+        return responderConsulta(consulta);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ModuloRMA"));
+    QApplication::setApplicationName(QLatin1String(kPrograma));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     instalarTraduccionesQt(app);
     registrarBloqueVersion(bloqueVersionModulo());
@@ -64,7 +123,7 @@
         actualizacion.ActualizarBD();
     };
 
-    int resultado = 0;
+    int resultado = kSalidaNormal;
     {
         Preferencias preferencias;
         ModulosDatos modulos;
@@ -90,7 +149,7 @@
                     Qt::QueuedConnection);
             resultado = app.exec();
         } else {
-            resultado = parametros.vacio() ? 0 : 1;
+            resultado = parametros.vacio() ? kSalidaNormal : kSalidaFallo;
         }
     }
     CanalSuite::instalar(nullptr);
